The tests for named files check whether a file is opened or refused and what reading it whole gives. They say nothing about the other things `TNamedFile` promises to code that holds one open: its size, bytes read at an offset, a close-on-exec descriptor, and a descriptor the caller can take over and must close. Streaming readers depend on these, and a mistake there would go unnoticed. Please cover these promises, including reads that run into or start at the end of the file, and a refused file having no descriptor to hand over. Existing checks must stay.

The table loop constructs a `TNamedFile` for each case and checks `Error()` and `IsOpen()`. It then turns to `ReadNamedFile`, which takes the path again and returns the bytes. So the open object is asked only whether it is open, and the content is checked through a separate function. The other test does use an open object, but only through `OpenedName()`, which a `QFile` then reads.

The header promises more than that. `Size()` gives the size, `ReadAt` reads up to a count of bytes at an offset, the descriptor is close-on-exec, and `TakeDescriptor` hands it to a caller who must close it. The size bound for streamed files is 16 GiB, with the remark that such files are read where they lie and never whole, so `ReadAt` is probably what those readers live on. If it ignored its offset, the present checks would still pass, because they compare only complete contents.

Size and close-on-exec belong in the existing loop, since every opened case can answer for them at no extra cost. The table already holds the expected bytes, so `Size()` can be compared with `c.Bytes.size()` without a new column. I restrict this to files that are open. The header does not say what `Size()` returns for a file refused with `EFBIG`, and a test should not settle a question that the interface leaves open.

For close-on-exec I compare the result of `fcntl` with `F_GETFD` to `FD_CLOEXEC` directly, instead of masking the bit first. A failed `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` still has the bit set, so a masked check would accept an invalid descriptor. With the direct comparison, -1 is simply a mismatch. This needs `fcntl.h`, which fits beside the other system headers.

A refused file has no descriptor to give, and the header states that `TakeDescriptor` returns -1 when nothing is open. The block for refused cases is the natural place for that check. It has to come after the comparison of `errno`, because that comparison is about what `ReadNamedFile` left behind, and no further call should come between the two. The refused object is still in scope there, so nothing has to be opened again.

Reading at an offset deserves its own test, with a file of ten digits in which each byte names its own position. A buffer of four bytes at offset 6 must give "6789", and the next range goes back to offset 0 and must give "0123". The backward step matters, because an implementation that merely read on from a file position would not return to the start. At offset 8 only "89" remains, so the result must be 2 and not 4. At offset 10 the result must be 0, which is how `pread` reports the end of a file, and not -1, which the header reserves for failure.

I compare the returned count before building a `QByteArray` from the buffer, and I make that an `ASSERT_EQ`. A `QByteArray` constructed with a negative length takes the buffer as a terminated string, and four bytes filled with digits have no terminator. Stopping at a wrong count keeps a failing run well defined. Once the ranges are through, `ReadAll` on the same object must still give all ten digits, since the header says that it reads from the start. That catches an implementation in which the two kinds of reading disturb each other.

The ownership of a taken descriptor is best shown by letting the object go first. The test takes the descriptor in an inner scope, leaves the scope so that the destructor runs, and then reads six bytes with `pread`. If the destructor still closed the descriptor, `pread` would return -1 instead of 6. The final `close` must return 0, which confirms that closing was left to the caller. I do not check `IsOpen()` after the hand-over, because the header describes only what the caller receives.

The test about the opened name already sets up a valuable situation: the file is removed and a named pipe stands under its old name. At present only the `QFile` opened through `OpenedName()` is read there, and it gives "erster". The object itself should hold to the same file, so its `Size()` must be 6 and its `ReadAll` must give "erster" as well. An implementation that went back to the stored path would find the pipe instead.

I considered covering the constructor for stored names too, but its lookup without regard to letter case is a separate subject with rules of its own in `platform/Paths.h`. It would blur a set of checks that is otherwise about what an open file gives its reader. The comment at the top of the tests speaks only of opening and refusing, so it has to mention the new subject. All the expectations follow from the header and from how `pread` and `fcntl` behave, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Files a project names, opened for reading: what each kind of name leads to
 // is either a regular file of the size allowed, opened, or refused at once
-// with its reason; nothing waits, whatever the name leads to.
+// with its reason; nothing waits, whatever the name leads to. A file opened
+// gives its reader its size, the bytes at an offset and its descriptor.
 #include "platform/NamedFile.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,11 +64,16 @@
         TNamedFile file(c.Path, c.Bound);
         EXPECT_EQ(file.Error(), c.Error);
         EXPECT_EQ(file.IsOpen(), c.Error == 0);
+        if (file.IsOpen()) {
+            EXPECT_EQ(file.Size(), c.Bytes.size());
+            EXPECT_EQ(::fcntl(file.Descriptor(), F_GETFD), FD_CLOEXEC);
+        }
         QByteArray bytes;
         EXPECT_EQ(ReadNamedFile(c.Path, c.Bound, bytes), c.Error == 0);
         EXPECT_EQ(bytes, c.Bytes);
         if (c.Error != 0) {
             EXPECT_EQ(errno, c.Error);
+            EXPECT_EQ(file.TakeDescriptor(), -1);
         }
     }
     ::close(listening);
@@ -89,6 +96,66 @@
     QFile opened(file.OpenedName());
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(opened.readAll(), "erster");
+    EXPECT_EQ(file.Size(), 6);
+    QByteArray bytes;
+    EXPECT_TRUE(file.ReadAll(bytes));
+    EXPECT_EQ(bytes, "erster");
+}
+
+// Files read where they lie: a range gives the bytes at its offset, fewer
+// where the file ends, and the whole file is still read from its start.
+TEST(NamedFile, ARangeGivesTheBytesAtItsOffset)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile written(dir.filePath("daten.bin"));
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    ASSERT_EQ(written.write("0123456789"), 10);
+    written.close();
+    TNamedFile file(QFile::encodeName(written.fileName()), 100);
+    ASSERT_TRUE(file.IsOpen());
+
+    const struct {
+        const char* Name;
+        qint64 Offset;
+        QByteArray Bytes;
+    } ranges[] = {
+        {"up to the end", 6, "6789"},
+        {"back at the start", 0, "0123"},
+        {"across the end", 8, "89"},
+        {"at the end", 10, ""},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.Name);
+        char buffer[4] {};
+        const qint64 got = file.ReadAt(r.Offset, buffer, sizeof buffer);
+        ASSERT_EQ(got, r.Bytes.size());
+        EXPECT_EQ(QByteArray(buffer, got), r.Bytes);
+    }
+    QByteArray whole;
+    EXPECT_TRUE(file.ReadAll(whole));
+    EXPECT_EQ(whole, "0123456789");
+}
+
+// A descriptor taken is the caller's to close: it outlives the object.
+TEST(NamedFile, ATakenDescriptorOutlivesTheObject)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile written(dir.filePath("ton.wav"));
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    ASSERT_EQ(written.write("erster"), 6);
+    written.close();
+    int taken = -1;
+    {
+        TNamedFile file(QFile::encodeName(written.fileName()), 100);
+        taken = file.TakeDescriptor();
+    }
+    ASSERT_GE(taken, 0);
+    char buffer[8] {};
+    EXPECT_EQ(::pread(taken, buffer, sizeof buffer, 0), 6);
+    EXPECT_STREQ(buffer, "erster");
+    EXPECT_EQ(::close(taken), 0);
 }
 
 }   // namespace
